On a high-DPI screen the image view does not use the resolution the screen has. paintEvent produces one picture pixel for each logical widget pixel, so at a device pixel ratio of 2 a reduced image appears in blocks of two by two device pixels, although the source has the missing detail. The view should sample the source once per device pixel, at fractional ratios such as 1.25 too. Widget size, zoom rate and SourcePixel results must stay as they are, checkerboard squares should keep their apparent size, and painting at ratio 1 must not change.

paintEvent works entirely in logical widget pixels. It takes the exposed rect r, makes a QImage of r.size(), and lets RenderNearest fill it as a piece of a view that is width() by height() large. It then draws that image at r.topLeft(). On a screen with a device pixel ratio of 1 this is exactly one sample per screen pixel. On any other screen the painter multiplies coordinates by the ratio, so the finished image is enlarged after the sampling has already been done.

The loss matters most when the view is zoomed out. Take a source 4000 pixels wide at zoom 0.25, shown in a widget 1000 logical pixels wide on a screen with ratio 2. That widget covers 2000 device columns, but the present code samples only 1000 source columns. Logical column 100 takes source column 100 * 4000 / 1000 = 400, and device columns 200 and 201 both show it. Source column 402, which would fit device column 201, never reaches the screen.

With the view measured in device pixels, the same widget gives a view width of 2000. Device column 200 takes 200 * 4000 / 2000 = 400 and device column 201 takes 402. Every second source column is therefore shown instead of every fourth, and the widget still occupies the same space. Nothing is filtered: this is still nearest-pixel sampling, only at the pitch the screen really has.

RenderNearest needs no new logic for this. Its view size and offset are plain integers, and it takes the size of the piece from out, so it does not care whether those numbers are logical or device pixels. Its signature has to stay in any case, because the benchmark and the tests call it directly with their own view sizes. Only its comment needs a word about which pixels are meant, since "screen pixel" is ambiguous once the two units differ.

One alternative is to make the widget itself smaller, so that zoom 1 means one source pixel per device pixel. That would change the size of every document on such a screen and the meaning of the zoom rate, which goes well beyond sharper painting. Another is to turn on smooth scaling in the painter, but that only blurs the enlarged blocks and cannot recover source pixels that were never sampled. Converting the exposed area to device pixels before sampling deals with the cause.

I put the conversion in a small local helper, ToDevicePixels, which returns the size of the whole view and the area to paint. For whole ratios it is a multiplication, but ratios such as 1.25 need care. The view size is rounded to the nearest integer, while the exposed rect has its left and top edges rounded down and its right and bottom edges rounded up. Rounding the rect to the nearest pixel instead could leave a device column that neither of two adjacent paints covers.

For example, at ratio 1.25 a widget 101 logical pixels wide has a view width of 126, from 126.25. An exposed rect starting at x 3 with width 5 runs from 3.75 to 10, so the area starts at device column 3 and is 7 columns wide. Its left neighbour, x 0 with width 3, ends at 3.75 and therefore also covers column 3. Both paints compute column 3 from the same absolute position and the same view width, so they agree on the source pixel. If the area reaches past the rounded view size, RenderNearest clamps to the last source column or row, so the edge is still filled.

Drawing has to happen in the same unit as sampling. Scaling the painter by 1 / ratio cancels the factor that Qt applies, after which one unit is one device pixel and part.area.topLeft() is the right position for out. Setting a device pixel ratio on the QImage would also work, but then the position would have to be given as a fraction at ratios like 1.25. Whole numbers are easier to check and keep the image, the checkerboard and the offsets in one system.

The checkerboard must move to device pixels together with the image. If it stayed in logical pixels over r while the image covered the outward-rounded area, a semi-transparent edge pixel could be blended over what an earlier paint left there, instead of over a fresh square. So the tile is drawn over part.area as well. Its squares are Round(8 * ratio) device pixels wide: 8 at ratio 1, 10 at 1.25 and 16 at 2, which keeps their apparent size. The offset is taken modulo the tile size, so the squares stay fixed to the widget as they do today.

At ratio 1 the helper returns the widget size and r unchanged, the squares are 8 pixels, the tile is 16 by 16 and the painter scale is 1. The image, the offsets and the pattern are then the ones painted now. The price on other screens is more sampling, about four times as many pixels at ratio 2, but it still depends only on the exposed area and not on the size of the document.

SourcePixel takes widget coordinates, which are logical, so its arithmetic stays. At a whole ratio its answer is the source pixel of the first device pixel in the block that a widget pixel covers: widget column 100 in the first example gives 400, and so does device column 200. The other device pixels of the block may show later source pixels, and the comment should say so. At fractional ratios the rounded view size can shift the result slightly, which is acceptable for a position given in whole logical pixels.

A test can pin the sampling through RenderNearest: a 4000-pixel source in a 2000-pixel view starting at column 200 must begin with source columns 400 and 402. For the widget, a grab at ratio 1 should equal a direct RenderNearest of the whole view. A second run with Qt's scale factor set to 2 should give a grab of twice the widget's width and height whose pixels match the doubled view. With CheckerBackground on and a fully transparent image, that run should also show squares 16 device pixels wide, and a partial repaint should leave no seam.

@@ -5,7 +5,9 @@
  * current image run the step, and commitStep copies the file name over and makes the result
  * current. Undo and Redo read a swapped-out neighbour back before switching to it. RenderNearest
  * does all nearest-neighbour drawing, both for paintEvent and for BitmapToQImage, the other half
- * of the QImage/TBitmap conversion pair.
+ * of the QImage/TBitmap conversion pair. Sizes and mouse positions of the widget are in logical
+ * pixels; paintEvent samples the image in device pixels, so a high-DPI screen shows all the detail
+ * it has room for.
  */
 #include "image/kwimage.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/sysutils.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// Screen extent of an image side at zoom Z, halves to even.
+// Widget extent (logical pixels) of an image side at zoom Z, halves to even.
 int ZoomedExtent(int side, float Z) {
   // For example, side 3 at Z 0.5 gives 1.5, which rounds to 2; side 1 at Z 0.1 gives 0, which the
   // next line raises to 1 so that a non-empty image keeps at least one screen pixel.
@@ -35,11 +38,35 @@
   return static_cast<int>(v);
 }
 
+// What one paint covers, in device pixels; at a device pixel ratio of 1 these are the widget's own
+// pixels.
+struct DevicePart {
+  int viewW = 0;  // size of the whole view
+  int viewH = 0;
+  QRect area;  // the piece of it to paint
+};
+
+// Converts a widget size and an exposed rect r of that widget to device pixels. The rect grows
+// outwards to whole pixels, so that a ratio such as 1.25 leaves no gap between two paints that
+// touch: x 3, width 5 covers 3.75 to 10 and becomes x 3, width 7.
+DevicePart ToDevicePixels(const QSize& view, const QRect& r, double ratio) {
+  DevicePart part;
+  part.viewW = std::max(1, static_cast<int>(Round(view.width() * ratio)));
+  part.viewH = std::max(1, static_cast<int>(Round(view.height() * ratio)));
+  const int left = static_cast<int>(std::floor(r.x() * ratio));
+  const int top = static_cast<int>(std::floor(r.y() * ratio));
+  const int right = static_cast<int>(std::ceil((r.x() + r.width()) * ratio));
+  const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * ratio));
+  part.area = QRect(left, top, right - left, bottom - top);
+  return part;
+}
+
 }  // namespace
 
 // Fills out with the piece of a dispW x dispH view of src whose top-left screen pixel is x0, y0;
 // each screen pixel takes the source pixel at screen * source / display, e.g. sw 100, dispW 200,
-// screen column 5 → source column 2, clamped to the image.
+// screen column 5 → source column 2, clamped to the image. A screen pixel here is one pixel of out;
+// paintEvent gives all sizes and offsets in device pixels.
 void RenderNearest(const TBitmap& src, int dispW, int dispH, int x0, int y0, QImage& out,
                    bool keepAlpha) {
   const int w = out.width();
@@ -284,33 +311,40 @@
   const TBitmap& src = displaySource();
   if (width() <= 0 || height() <= 0) return {0, 0};
   // Integer scaling from widget to source pixel, e.g. a 100-pixel-wide source shown 200 wide maps
-  // x 199 to 99.
+  // x 199 to 99. At a device pixel ratio of 2 or 3 this is the source pixel of the first device
+  // pixel in the block that widget pixel (x, y) covers; the rest of the block may show later ones.
   return {int(int64_t(x) * src.Width() / width()), int(int64_t(y) * src.Height() / height())};
 }
 
 void TKWImage::paintEvent(QPaintEvent* e) {
   QRect r = e->rect().intersected(rect());
   if (r.isEmpty()) return;
+  const double ratio = devicePixelRatioF();
+  const DevicePart part = ToDevicePixels(size(), r, ratio);
   const TBitmap& src = displaySource();
-  // Transparent parts over a checkerboard of 8-pixel squares that stays
-  // with the image while it scrolls.
+  // Transparent parts over a checkerboard of squares 8 logical pixels wide
+  // that stays with the image while it scrolls.
   const bool checker = CheckerBackground && !showingAlpha_ && image_->HasAlpha &&
                        src.PixelFormat() == pf32bit;
-  QImage out(r.size(), checker ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  RenderNearest(src, width(), height(), r.x(), r.y(), out, checker);
+  QImage out(part.area.size(), checker ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  RenderNearest(src, part.viewW, part.viewH, part.area.x(), part.area.y(), out, checker);
   QPainter p(this);
+  // Qt multiplies painter coordinates by the ratio; with this scale one unit is one device pixel.
+  p.scale(1.0 / ratio, 1.0 / ratio);
   if (checker) {
-    QPixmap tile(16, 16);
+    const int square = std::max(1, static_cast<int>(Round(8 * ratio)));
+    const int period = 2 * square;
+    QPixmap tile(period, period);
     tile.fill(QColor(255, 255, 255));
     QPainter t(&tile);
-    t.fillRect(0, 0, 8, 8, QColor(204, 204, 204));
-    t.fillRect(8, 8, 8, 8, QColor(204, 204, 204));
+    t.fillRect(0, 0, square, square, QColor(204, 204, 204));
+    t.fillRect(square, square, square, square, QColor(204, 204, 204));
     t.end();
-    // An offset taken modulo 16 from widget coordinates keeps the squares fixed to the widget, so
-    // the rect being repainted lines up with what is already on screen.
-    p.drawTiledPixmap(r, tile, QPoint(r.x() % 16, r.y() % 16));
-  }
-  p.drawImage(r.topLeft(), out);
+    // An offset taken modulo the tile size from the widget's origin keeps the squares fixed to the
+    // widget, so the area being repainted lines up with what is already on screen.
+    p.drawTiledPixmap(part.area, tile, QPoint(part.area.x() % period, part.area.y() % period));
+  }
+  p.drawImage(part.area.topLeft(), out);
 }
 
 void TKWImage::mousePressEvent(QMouseEvent* e) {
